Some mistakes in the tables of tabs 35 and 36 only show up when someone uses the panel. The limits 3 and 10 for byte 76 are written twice, and a comment asks us to change both together. Nothing in these tables stops two clickable controls from sharing a number, or a radio button on tab 36 from storing a value that lights another button. Please keep the limits in one place and make the build fail, with a message naming the tab, on a shared or missing control number, a selector on tab 35 without a matching correction, or such a radio button. The panel itself must behave as it does today.

The tables here are plain constants, and nothing about them is checked when they are compiled. Their rules exist as comments: the limits of the candidates selector must match the correction for byte 76, and control numbers are identities. A developer who overlooks such a comment gets a clean build and a panel that misbehaves. Since the tables are already `constexpr`, the compiler can evaluate these rules itself.

The clearest case is byte 76. `kCandidatesPerPage` has the limits 3 and 10, and `kWubiCorrections` holds `{76, 3, 10, 3}`. Suppose someone raises the selector's limit to 12 and forgets the correction. The "+" square then steps the value up to 11, but a painter corrects a tab's values before it draws, and 11 is outside 3 to 10. The byte goes back to 3, so the user presses "+" at 10 and sees 3.

I solve that part by building the correction from `kCandidatesPerPage.low` and `kCandidatesPerPage.high`, with the low limit also serving as the replacement. With today's limits the entry is still 76, 3, 10, 3, so a stored 0 or 11 becomes 3 as before. With the upper limit at 12, the correction would accept 11 and 12 without a second change. The lowest value is a sensible replacement, because 3 is both the low limit and the replacement now.

Deriving the limits does not cover everything, because the byte offset is still written in both the selector's row and the correction. `selectors_corrected` therefore looks for a correction with the same byte and the same limits for each selector, and it requires the replacement to lie inside those limits. If the selector moved to another byte and the correction stayed on 76, the build would stop. A second selector added to tab 35 without a correction would stop it too, which is what I want, because a stored value outside the selector's limits would otherwise be drawn as it is.

The second rule concerns control numbers. The number is the index of the control's hit box, so two controls with the same number would write the same box, and only the rectangle stored last would answer clicks. The tab 36 table makes this easy to get wrong, because its numbers do not follow the order of the rows: 22 and 23 come right after 2. `boxes_distinct` compares the clickable controls pairwise and says nothing about their order. It also rejects a clickable control numbered 0, because index 0 is the scratch box of the group boxes and is never tested for clicks. Groups and texts all carry 0 legitimately, so the function skips them.

The third rule concerns radio buttons that store a fixed value. `radio` takes the tick value and the stored value as separate arguments, so they can disagree. Control 19 has 4 for both on byte 72. If its stored value were mistyped as 3, a click on "双拼键盘4" would store 3 and the button for layout 3 would light instead. That compiles today. Under the new check, the stored value 3 does not satisfy control 19's own rule, so the build fails.

`radio_choices_light` goes one step further than testing a button against its own rule. For each stored value, it asks that the pressed button lights and that the other fixed-value radio buttons on the same byte stay dark. That also catches two buttons which both stand for the same value. It only considers radio buttons whose click rule is `kSet`; a radio button that cycles or toggles its own byte is an independent switch, and no comparison with its neighbours makes sense there. That is why I apply this check to tab 36 and not to tab 35.

To evaluate the tick rules at compile time I need a small `ticks_for` that takes the value as an argument. The existing `control_ticked` reads the live settings record and is not `constexpr`, so it cannot serve here. The cost is a second statement of what the four tick rules mean. I read `kAbove` as strictly greater than the tick value; the implementation of `control_ticked` should be checked for that, although no radio button covered by the check on tab 36 should depend on it.

I considered checking the tables when `wubi_tab` and `pinyin_tab` are first called. That would need some way of reporting a failure to a user who cannot do anything about it, and it would only trigger once the tab is opened. A `static_assert` reaches the person who made the mistake, names the tab, and leaves no code in the running program. The other four tabs could probably use the same functions, but that would mean moving them to the shared header, so I keep them local for now.

The helpers are templates over the array size, so a new row is covered without a count to maintain. The loops are quadratic, which does not matter for tables this small. They need nothing newer than C++17, which the inline constant in the settings header already requires. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test of the tables as they stand. A runtime test is still useful for the correction: on tab 35, a stored 0 or 11 in byte 76 should become 3, while 3 and 10 should stay. To confirm that the checks really reject bad tables, I would temporarily give two controls the same number, and separately give control 19 the stored value 3, and see each build stop with its message.

@@ -1,4 +1,5 @@
 // Tabs 35 "五笔设置" and 36 "拼音设置".
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -11,6 +12,69 @@
 using T = TickRule;
 using C = ClickRule;
 
+// Checks of the tables, run by the compiler through the static_asserts after each table.
+
+// Whether every clickable control has a number above 0 that no other control of the tab uses. Two
+// controls with one number would share a hit box; box 0 belongs to the groups and texts.
+template <std::size_t N>
+constexpr bool boxes_distinct(const TabControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controls[i].kind == ControlKind::kGroup || controls[i].kind == ControlKind::kText) continue;
+    if (controls[i].box <= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[j].box == controls[i].box) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the control would show its on picture if its byte held `value`.
+constexpr bool ticks_for(const TabControl& control, int value) {
+  switch (control.tick) {
+    case T::kEquals: return value == control.tick_value;
+    case T::kNotEquals: return value != control.tick_value;
+    case T::kAbove: return value > control.tick_value;
+    case T::kNever: return false;
+  }
+  return false;
+}
+
+// A radio button that stores a fixed value, as opposed to a switch drawn as one.
+constexpr bool stores_choice(const TabControl& control) {
+  return control.kind == ControlKind::kRadio && control.click == C::kSet;
+}
+
+// Whether the value each such button stores lights that button and no other one on the same byte.
+template <std::size_t N>
+constexpr bool radio_choices_light(const TabControl (&controls)[N]) {
+  for (const TabControl& pressed : controls) {
+    if (!stores_choice(pressed)) continue;
+    for (const TabControl& other : controls) {
+      if (!stores_choice(other) || other.byte != pressed.byte) continue;
+      if (ticks_for(other, pressed.click_value) != (other.box == pressed.box)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every selector has a correction of its byte with the same limits and a replacement
+// inside them.
+template <std::size_t N, std::size_t M>
+constexpr bool selectors_corrected(const TabControl (&controls)[N], const ValueCorrection (&corrections)[M]) {
+  for (const TabControl& control : controls) {
+    if (control.kind != ControlKind::kSelector) continue;
+    bool found = false;
+    for (const ValueCorrection& fix : corrections) {
+      if (fix.byte == control.byte && fix.low == control.selector->low && fix.high == control.selector->high &&
+          fix.replacement >= fix.low && fix.replacement <= fix.high) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Turns the stored number into the selector's label, so 3 reads "3 个". The text is built in a
 // local array and returned as a std::string, so the caller gets its own copy. The 32 bytes hold
 // the longest int together with the unit.
@@ -20,7 +84,7 @@
   return text;
 }
 
-// The limits 3 and 10 are repeated in kWubiCorrections for byte 76; change both together. The last
+// kWubiCorrections takes the range of byte 76 from the limits given here. The last
 // field is null because a new value needs no follow-up step, unlike the panel font's selector,
 // which opens a font again.
 constexpr SelectorRule kCandidatesPerPage{3, 10, true, false, candidates_text, nullptr};
@@ -48,13 +112,18 @@
     text("提示语句的输入：输出全部，句号键；前一部分，多个逗号键。", {0, 40}, {18.5, 20}),
 };
 
-// Byte 76, its lowest and highest value, and the value that replaces one outside them: a stored 0
+// Byte 76 with the selector's own limits; the lowest value replaces one outside them: a stored 0
 // or 11 becomes 3.
-constexpr ValueCorrection kWubiCorrections[] = {{76, 3, 10, 3}};
+constexpr ValueCorrection kWubiCorrections[] = {
+    {76, kCandidatesPerPage.low, kCandidatesPerPage.high, kCandidatesPerPage.low}};
+
+static_assert(boxes_distinct(kWubi), "tab 35: a control number is missing or used twice");
+static_assert(selectors_corrected(kWubi, kWubiCorrections), "tab 35: a selector lacks a matching correction");
 
 // Radio buttons of one group share a byte and differ in the value they stand for: with byte 72 at
 // 3, control 18 is the ticked one. The control numbers are identities, not an order, which is why
-// 22 and 23 come right after 2.
+// 22 and 23 come right after 2. A number used twice, or a stored value that lights another button,
+// stops the build.
 constexpr TabControl kPinyin[] = {
     group("全拼双拼选择", {2}, {3, 20}, {13}, {2}),
     radio(1, "全拼输入", {3}, {3.5, 20}, {4}, {1}, 27, T::kEquals, 0, 0),
@@ -86,6 +155,9 @@
     radio(19, "双拼键盘4", {17, 10}, {15.5, 20}, {4}, {1}, 72, T::kEquals, 4, 4),
 };
 
+static_assert(boxes_distinct(kPinyin), "tab 36: a control number is missing or used twice");
+static_assert(radio_choices_light(kPinyin), "tab 36: a radio button's stored value does not light just that button");
+
 }  // namespace
 
 const TabTable& wubi_tab() {
